A reward notice loses or garbles rewards when its data is incomplete. If there are more values than sprite names, the surplus values are dropped without a trace. If a sprite name is empty or unknown, the icon is still drawn, as a plain coloured rectangle. Each reward that has a slot in the template should show whatever part it does have, the icon or the value, with no blank rectangle in place of a missing icon. The reward area should also be switched off when there are no rewards to draw, including on a plain text notice.

The reward branch of Show takes its count from `NoticeCore::rewardSpr` alone: `n` is the smaller of `rewardSpr.size()` and `slotCount`. The value list is consulted only inside the loop, where a sprite without a matching value gets an empty text. So one kind of mismatch is handled and the opposite kind is not. A value whose index lies past the end of `rewardSpr` never reaches a slot, and the player is not told about that reward.

Nothing before this point rules such input out. The reward overload of `NoticeCore::Show` receives the sprite names and the values as two independent vectors and stores them without comparing their lengths. The panel is where the two lists are paired up, so it is the natural place to decide what an incomplete pair looks like.

Take a template with four slots, `rewardSpr` holding one valid name and `rewardValue` holding 50 and 3. At present `n` is 1, so the first slot shows its icon with 50, and the 3 is lost. With the longer list deciding, `n` becomes 2: the first slot is unchanged, and the second slot shows 3 with its icon object switched off. With two names and one value, `n` is 2 both before and after, and the second value text is still empty.

The second problem is the icon itself. `SetSprite` leaves the image without a sprite when the name is absent or the lookup fails, and the image then draws in plain colour. The loop calls `SetNativeSize` regardless and leaves the icon object active. What size the rectangle ends up with depends on how `SetNativeSize` treats a missing sprite, which I still have to check, but a coloured block is never a useful reward icon. After `SetSprite` I can ask `sprite()` whether anything was resolved, apply the native size only in that case, and set the icon object's active state from the same answer.

That active state has to be written in both directions. The panel is reused, so a slot whose icon was hidden for an unknown name may hold a valid sprite in the next notice. If the code only ever hid the icon, that later reward would lose its picture. Calling `SetActive(found)` on every draw covers both cases. Calling `SetSprite` with an empty name for a reward that has only a value also clears whatever sprite the previous notice left in that slot.

I considered cutting both lists to the shorter length, which would make every drawn slot complete. That would throw away more than the present code does, because a sprite without a value is currently drawn on purpose. Rejecting the notice altogether would be worse still, since the player would lose the message and the buttons over a cosmetic gap. Showing the part that exists keeps the most information, and it extends the rule that the empty value text already follows.

I also considered hiding the whole slot when neither a sprite nor a value is found. I prefer to keep the slot active for every counted entry, because that is what happens today and the lists do claim that a reward is there. Only the icon object changes state. The value text keeps its current rule, including the empty string that wipes an older number.

The reward parent needs the same care. Today the reward branch switches `slots` on even if both lists are empty, and the plain branch sets `textinfo`, `textTitle` and `textTip` but does not touch `slots`. A parent switched on by a reward notice therefore gets no switch-off there when a plain notice follows. Any frame or background on it would probably remain visible. The reward branch can use `n > 0`, and the plain branch can switch it off outright. The plain branch must not look at the lists, because a plain notice keeps the last reward notice's values in `NoticeCore`. `SetShown` accepts null, so a template without a reward parent still works.

Drawing the icon and the value are now two small decisions each, so I move them into helpers in the anonymous namespace instead of nesting more conditions in the loop. The child positions 0 and 1 get names, and the comment about the template's child order goes with them. The limit on slots stays: with six rewards and four slots, `n` is still 4. When `slotCount` is 0, `n` is 0 as well, so `slots` is not dereferenced.

A test should install a sprite resolver that knows one name and then check a few notices on the same panel. One sprite with the values 50 and 3 should give two active slots, the second with its icon inactive and the text "3". An unknown name should give an inactive icon while its value is still shown, and a following notice with the known name should make that icon active again. A plain notice after a reward notice, and a reward notice with two empty lists, should both leave the reward parent inactive.

@@ -2,7 +2,8 @@
  * Draws the notice held in NoticeCore, either plain text or a reward list, and runs the action of
  * the button pressed. BindElement must come before InitListener and Show, which use the references
  * it stores. The panel is reused, so Show sets the visibility of both layouts each time instead of
- * relying on what the last notice left behind.
+ * relying on what the last notice left behind. The sprite and value lists of a reward notice may
+ * differ in length, and a sprite name may be unknown: a slot then shows the part it has.
  */
 #include "game/ui/NoticePanel.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int32_t kLeftText = 6;
 constexpr int32_t kRightText = 7;
+// The template's child order matters: child 0 holds the icon, child 1 the value text.
+constexpr size_t kIconChild = 0;
+constexpr size_t kValueChild = 1;
 
 // Accepts null, so together with ObjectOf an element missing from the layout is skipped.
 void SetShown(engine::SceneObject* o, bool on) {
@@ -27,6 +31,35 @@
 engine::SceneObject* ObjectOf(const engine::ComponentRef<T>& c) {
     T* t = c.Get();
     return t ? t->gameObject() : nullptr;
+}
+
+// The longer list decides, so a value without a sprite name still counts as a reward.
+size_t RewardCount() {
+    return std::max(NoticeCore::rewardSpr.size(), NoticeCore::rewardValue.size());
+}
+
+// Hides the icon of a reward without a usable sprite, because an image without one is drawn as a
+// plain coloured rectangle.
+void DrawIcon(engine::SceneObject* slot, size_t i) {
+    engine::SceneObject* icon = slot->child(kIconChild);
+    auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    if (!img) return;
+    // The empty name also clears the sprite of an earlier notice.
+    img->SetSprite(i < NoticeCore::rewardSpr.size() ? NoticeCore::rewardSpr[i] : std::string());
+    const bool found = img->sprite().has_value();
+    // Has to follow SetSprite, because the native size comes from the sprite.
+    if (found) img->SetNativeSize();
+    // Set both ways: an earlier notice may have hidden this icon.
+    icon->SetActive(found);
+}
+
+// A reward without a value gets an empty text, which also wipes a number from an earlier notice.
+void DrawValue(engine::SceneObject* slot, size_t i) {
+    engine::SceneObject* value = slot->child(kValueChild);
+    auto* txt = value ? value->GetComponent<engine::Text>() : nullptr;
+    if (!txt) return;
+    txt->SetText(i < NoticeCore::rewardValue.size() ? std::to_string(NoticeCore::rewardValue[i])
+                                                    : std::string());
 }
 }  // namespace
 
@@ -66,33 +99,24 @@
         SetShown(ObjectOf(textTip), true);
         if (engine::Text* t = textTitle.Get()) t->SetText(NoticeCore::title);
         if (engine::Text* t = textTip.Get()) t->SetText(NoticeCore::showinfo);
-        SetShown(slots, true);
         // More rewards than the template has slots: the extra ones are not drawn.
-        const size_t n = std::min(NoticeCore::rewardSpr.size(), slotCount);
+        const size_t n = std::min(RewardCount(), slotCount);
+        SetShown(slots, n > 0);
         // Without a reward parent slotCount is 0, so the loop does not run and slots is not
         // dereferenced.
         for (size_t i = 0; i < n; ++i) {
             engine::SceneObject* slot = slots->child(i);
             slot->SetActive(true);
-            // The template's child order matters: child 0 holds the icon, child 1 the value text.
-            if (engine::SceneObject* icon = slot->child(0))
-                if (auto* img = icon->GetComponent<engine::Image>()) {
-                    img->SetSprite(NoticeCore::rewardSpr[i]);
-                    // Has to follow SetSprite, because the native size comes from the sprite.
-                    img->SetNativeSize();
-                }
-            // A sprite without a matching value gets an empty text, which also wipes a number from
-            // an earlier notice.
-            if (engine::SceneObject* value = slot->child(1))
-                if (auto* txt = value->GetComponent<engine::Text>())
-                    txt->SetText(i < NoticeCore::rewardValue.size() ? std::to_string(NoticeCore::rewardValue[i])
-                                                                    : std::string());
+            DrawIcon(slot, i);
+            DrawValue(slot, i);
         }
     } else {
         SetShown(ObjectOf(textinfo), true);
         if (engine::Text* t = textinfo.Get()) t->SetText(NoticeCore::showinfo);
         SetShown(ObjectOf(textTitle), false);
         SetShown(ObjectOf(textTip), false);
+        // NoticeCore keeps the lists of the last reward notice, so they are not consulted here.
+        SetShown(slots, false);
     }
     SetShown(ObjectOf(btnleft), true);
     // The flag hasLeftBtn governs btnright; btnleft is shown on every notice. With a designed
